`dovrel-cli help dump` prints the same full text as `dovrel-cli help`: the name after `help` is ignored, so anyone who wants the syntax of one command has to scroll through all of them. `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print only what the usage text says about that command. Where the command also accepts `--password-file` and its own description does not say so, the output should mention it. A name that is not a command should give the usual unknown-command message and exit status 2. The usage text should document this form.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, writes the whole of `kUsage` to standard output and returns 0. It never looks at `argv[2]`. So a request for help on one command is accepted without complaint and answered with everything, and a misspelt name after `help` is answered the same way, with a successful status.

The information needed is already in `kUsage`. Each command has an entry there: a line indented by exactly two spaces that starts with the command's name, followed by lines indented further. The `decrypt` entry, for example, is the line `decrypt DIARY --password-file F` and two description lines. What is missing is a way to pick one entry out of the text.

The obvious alternative is a table with one help string per command, from which the full usage is assembled. I decide against it because it would mean rewriting the whole literal, including its `DOVREL_CLI_RICHTEXT` section, for no gain to the user. A second set of short texts beside `kUsage` would be worse, since the two would drift apart. Cutting the entry out of `kUsage` keeps a single source, and the full text and the single entry always agree.

The price is that the layout of `kUsage` now carries meaning, so I write the rule into the comment above it: a two-space line starts an entry, deeper lines belong to it, and a blank line ends the list. `HelpEntry` walks the text line by line under that rule. It compares the word after the two spaces with the requested name, and once it has found the entry, it returns everything up to the next two-space line or blank line. Because the whole word is compared, `export` cannot match `export-md`.

Using `kUsage` also settles the build question. Commands between the `DOVREL_CLI_RICHTEXT` guards are listed only in a build that defines the macro, which is the build in which `main` dispatches them. In any other build `HelpEntry` finds nothing for `export-md`, so `help export-md` reports an unknown command, just as running `export-md` does there.

One entry on its own can mislead, though. The `--password-file` option of the reading commands is described in a paragraph after the command list, and the line `dump [--filter EXPR] FILE` gives no hint of it. `main` already has the list of commands that accept the option, in `kReadDiaries`, so I move that array to namespace scope behind a small `TakesPasswordFile` function. The dispatch step and the help then ask the same question of the same list, and the condition for calling `TakePasswordFile` has the same result as before.

When the command is in that list, `RunHelp` appends a two-line note about the option. It leaves the note out if the entry itself already contains `--password-file`. That is the case for `decrypt`, whose first line shows the option as part of the syntax, and a second mention that sounds optional would only confuse.

Take `dovrel-cli help decrypt`. At present it prints all of `kUsage` and returns 0. With the new code `HelpEntry` starts at the `decrypt` line and stops at the line for `help`, so standard output holds the three `decrypt` lines and nothing more, and the status is still 0. For `dovrel-cli help dump` the output starts with `  dump [--filter EXPR] FILE`, continues with its description and ends with the password note.

A wrong name needs a decision. `dovrel-cli help dmup` now prints the full usage with status 0, which hides the typo. I want it to behave as `dovrel-cli dmup` does: the line `dovrel-cli: unknown command 'dmup'`, the usage on standard error, and status 2. Both paths need the same message, so I move the existing `fprintf` into `UnknownCommand`, which takes the name as typed and returns 2. The message line for an ordinary unknown command stays identical; only the usage printed after it changes.

Help about help should work as well. The list entry is currently headed `--help`, although the bare word is accepted too. I head it `help [COMMAND]` and mention `--help` and `-h` in its description. `IsHelp` recognises all three spellings, and `RunHelp` looks any of them up as `help`, so `help --help` shows that entry instead of calling `--help` unknown. I also add a second line under `Usage:`, because someone who runs the program with no arguments should see near the top that the shorter form exists.

Some behaviour stays as it is on purpose. Plain `help`, `--help` and `-h` still write the whole text to standard output and return 0. Arguments beyond the first name are ignored, as all arguments after `help` are now. I also leave `dump --help` alone: those arguments go to the command's own parser, and what it does with them would have to be checked before `main` took them over. The entry is a `std::string_view` into the middle of the literal and is not terminated at its end, so it goes out through `std::fwrite` with its length, not through `std::fputs`.

A test should pin down that `help decrypt` prints exactly its three lines, that `help dump` starts with the `dump` line and ends with the password note, and that neither output contains another command's heading. It should check that `help export` does not pick up a longer name starting with `export`, that `-h dump` and `--help dump` match `help dump`, and that `help --help` shows the `help` entry. For `help dmup` it should expect empty standard output, the unknown-command message on standard error and status 2. Finally, running `help` for every name in the list would catch a later entry that breaks the indentation rule.

@@ -12,8 +12,12 @@
 // Printed to standard output for help, and to standard error when no command or an unknown one is
 // given. The commands between the DOVREL_CLI_RICHTEXT guards are listed only in a build that
 // defines the macro, the same build in which main dispatches them.
+// HelpEntry cuts the help on one command out of this text, so its layout matters: a line indented
+// by exactly two spaces starts the entry of the command it names, lines indented further belong to
+// that entry, and a blank line ends the list. Every line ends with a line feed.
 const char kUsage[] =
     "Usage: dovrel-cli COMMAND [ARGS]\n"
+    "       dovrel-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  dump [--filter EXPR] FILE\n"
@@ -100,8 +104,9 @@
     "  decrypt DIARY --password-file F\n"
     "      Write the encrypted diary DIARY back as a plain diary file, in place,\n"
     "      without a password (set one in the program).\n"
-    "  --help\n"
-    "      Show this text.\n"
+    "  help [COMMAND]\n"
+    "      Show this text, or with COMMAND only the part on that command. --help\n"
+    "      and -h do the same.\n"
     "\n"
     "An encrypted diary is read by dump, resave, export, export-md, export-pdf,\n"
     "add-image, import and search with --password-file F (F's first line is\n"
@@ -118,6 +123,63 @@
     "exported or added, a search pattern is malformed or a password is wrong,\n"
     "2 for wrong usage or a malformed selection expression.\n";
 
+// Follows the entry of a command that takes --password-file when the entry does not say so itself.
+const char kPasswordHelp[] =
+    "      An encrypted diary is read with --password-file F; the first line of F\n"
+    "      is the passphrase.\n";
+
+// Only these commands have --password-file taken out of their arguments before they run.
+// rtf2html, rtf2text and rtf-resave are absent, so their own parsers refuse --password-file as
+// an unknown option.
+constexpr std::string_view kReadDiaries[] = {"dump",    "resave",  "export",    "add-image", "search",
+                                             "encrypt", "decrypt", "export-md", "import",    "export-pdf"};
+
+bool TakesPasswordFile(std::string_view command) {
+    return std::find(std::begin(kReadDiaries), std::end(kReadDiaries), command) != std::end(kReadDiaries);
+}
+
+// The bare word "help" is accepted alongside --help and -h.
+bool IsHelp(std::string_view command) {
+    return command == "--help" || command == "-h" || command == "help";
+}
+
+// The lines of kUsage on `command`; empty when this build does not list it.
+std::string_view HelpEntry(std::string_view command) {
+    const std::string_view usage = kUsage;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t pos = 0; pos < usage.size();) {
+        const std::size_t next = usage.find('\n', pos) + 1;
+        const std::string_view line = usage.substr(pos, next - pos);
+        const bool heading = line.starts_with("  ") && line[2] != ' ';
+        if (start != std::string_view::npos && (heading || line == "\n")) return usage.substr(start, pos - start);
+        if (heading && line.substr(2, line.find_first_of(" \n", 2) - 2) == command) start = pos;
+        pos = next;
+    }
+    return {};
+}
+
+// The name is echoed as typed, followed by the full usage, and the status is 2 as for any wrong
+// usage.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "dovrel-cli: unknown command '%s'\n\n%s", name, kUsage);
+    return 2;
+}
+
+// help [COMMAND]; arguments after COMMAND are ignored.
+int RunHelp(int argc, char** argv) {
+    if (argc < 1) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string_view entry = HelpEntry(IsHelp(argv[0]) ? "help" : argv[0]);
+    if (entry.empty()) return UnknownCommand(argv[0]);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    if (TakesPasswordFile(argv[0]) && entry.find("--password-file") == std::string_view::npos) {
+        std::fputs(kPasswordHelp, stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // argv[1] names the command. Each Run function receives only the arguments after it, as argc - 2
@@ -129,18 +191,10 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    // The bare word "help" is accepted here alongside --help and -h.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    // Only these commands have --password-file taken out of their arguments before they run.
-    // rtf2html, rtf2text and rtf-resave are absent, so their own parsers refuse --password-file as
-    // an unknown option. In a build without DOVREL_CLI_RICHTEXT, export-md, import and export-pdf
-    // still pass through this step and then reach the unknown-command message.
-    static constexpr std::string_view kReadDiaries[] = {"dump",    "resave",  "export",    "add-image", "search",
-                                                        "encrypt", "decrypt", "export-md", "import",    "export-pdf"};
-    if (std::find(std::begin(kReadDiaries), std::end(kReadDiaries), command) != std::end(kReadDiaries)) {
+    if (IsHelp(command)) return RunHelp(argc - 2, argv + 2);
+    // In a build without DOVREL_CLI_RICHTEXT, export-md, import and export-pdf still pass through
+    // this step and then reach the unknown-command message.
+    if (TakesPasswordFile(command)) {
         // rest is passed by reference, and argc is rebuilt from it, so the command sees the
         // argument count TakePasswordFile leaves. A nonzero status from it, such as a failed
         // password file, is returned at once and the command never runs.
@@ -171,8 +225,5 @@
 #endif
     if (command == "add-image") return dovrel::cli::RunAddImage(argc - 2, argv + 2);
     if (command == "search") return dovrel::cli::RunSearch(argc - 2, argv + 2);
-    // The command is echoed as typed, followed by the full usage, and the status is 2 as for any
-    // wrong usage.
-    std::fprintf(stderr, "dovrel-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
-    return 2;
-}
+    return UnknownCommand(argv[1]);
+}
